LocalWebServer can hang the whole test run. Its constructor waits without limit for the fixture child to print its two port numbers, and its destructor waits without limit for that child to exit after SIGTERM. A child that stalls in either phase therefore leaves the test binary stuck, with no failed assertion to point at the cause. Both waits should be bounded. A child that does not report its ports in reasonable time should leave ok() false, and a child that does not react to SIGTERM should be killed and reaped. Healthy fixtures must work as they do today.

The constructor of LocalWebServer wraps the read end of the pipe in a FILE and calls fscanf with "%d %d". That call returns when it has both numbers, when the text does not match, or when the pipe reaches EOF. None of these happens if the child stays alive without printing, so fscanf then blocks for good. The parent closes its own write end first, which covers a child that dies, but it does nothing for a child that lives and stays silent.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has changed state or a signal handler interrupts the call. If the child blocks SIGTERM, or is stuck in a handler for it, the destructor never finishes. The return value is also ignored, so an EINTR would leave the child unreaped while dir_ is being removed.

Both cases matter because this class exists to turn setup problems into ordinary assertion failures. ok() is false when a port is 0, and tests are meant to assert on it. A constructor that never returns defeats that, since the test never gets as far as calling ok(). What remains is a silent test binary and whatever limit the test runner happens to impose on it.

I want one deadline for starting and one for stopping. The tests that use these servers already loop against a steady_clock deadline while they wait for pending connections, so the idea is familiar in this suite. steady_clock is also the right clock here, because an adjustment of the system time must neither shorten nor stretch the wait.

For starting, the obvious small step is to call poll once before fscanf. That is not enough. poll only says that some bytes are there, and fscanf would block again if the child wrote the first number and then stalled. I therefore drop the FILE and read the descriptor directly in readPorts, which calls poll before every read with the time that is still left. The deadline then covers the whole exchange and not just its first byte.

Reading in pieces brings one trap of its own. If the child's output arrives as "40123 401" and then "24\n", a plain sscanf on the first piece already finds two numbers, and the second one is wrong. fscanf avoids this because it keeps reading until it sees a character that cannot belong to the number. I keep that rule by recording with %n where the second number ends. The pair is accepted only if more text follows that position or the pipe has reached EOF.

With the usual output "40123 40124\n", the present code stores 40123 in httpsPort_ and 40124 in httpPort_. The new code reads 12 bytes, sscanf converts two fields and the second number ends at offset 11. Since 11 is less than 12, the same two values are stored without any further waiting. In the split example, the first piece has 9 bytes and the second number also ends at offset 9, so the loop goes on and takes 40124 from the completed text.

Now take a child that prints "40123 " and then hangs. Today fscanf waits for the second number forever. With the new code the next poll runs out when the 30 second start limit is reached, readPorts returns without storing anything, and both members keep their initial 0. ok() is then false, and the destructor still has a valid pid_ with which to stop the child. A child that exits without printing gives EOF at once, just as today, and also ends with both ports at 0.

Text that does not start with a number is rejected straight away, as fscanf does now, because no further input can repair it. One difference remains: a valid first number followed by a word makes fscanf fail immediately, whereas readPorts waits for EOF or the deadline. The outcome is the same false ok(), only later. The fixture probably never prints such a line, so I accept that rather than write a stricter parser for it.

The arithmetic around poll needs some care, because a negative timeout means to wait without limit. If the deadline has already passed, the remaining time is zero or below, so poll must not be called with it. readPorts treats that case exactly like a timeout. An EINTR from poll or read starts the loop again, and the remaining time is computed afresh there, so repeated signals cannot extend the total.

For stopping, I considered sending SIGKILL from the start, which would keep the destructor very short. It would also take away the chance of an orderly exit that SIGTERM gives the fixture today, and that is more than the problem calls for. stopChild therefore sends SIGTERM first, checks with waitpid and WNOHANG until the child is reaped or 5 seconds have passed, and only then sends SIGKILL. A process cannot catch or ignore SIGKILL, so a blocking waitpid is reasonable after it, and that call is repeated on EINTR.

There is no waitpid with a timeout, so the bounded wait has to poll. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which a helper class has no business doing. A pause of 5 milliseconds between checks costs a healthy shutdown very little. Sending SIGKILL to the same pid is safe, because the child has not been reaped at that point and its pid cannot have been reused. If waitpid fails with anything but EINTR, there is no child left to wait for, so the wait counts as finished.

The start limit is deliberately generous. An interpreter that loads its TLS modules on a busy machine, or while sanitizer builds compete for the processor, can be slow without being broken, and a tight limit would turn that into a flaky failure. The stop limit can be shorter, because it only has to outlast a normal reaction to SIGTERM. The comment above close(out[1]) also has to change: closing the write end now saves waiting for the deadline, where before it saved waiting forever.

The existing HTTPS tests should pin the healthy path: the server comes up with both ports set and goes away when the object is destroyed. The new paths need a fixture script that misbehaves on purpose. One script should print a single number and sleep, and the test should expect ok() to be false once the limit has passed. Another should ignore SIGTERM after printing both ports, and the test should expect destruction to finish and the process to be gone. The script path is a compile-time macro, so these would probably need a small test target of their own.

@@ -2,16 +2,20 @@
 #include "TestServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so that posix_spawn hands the fixture child this process's own environment.
@@ -53,6 +57,89 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Starting an interpreter can be slow on a busy machine, so its limit is generous. Stopping only
+// has to outlast a normal reaction to SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reads "<https> <http>" from fd. Both ports are left alone unless both numbers arrive before the
+// deadline.
+void readPorts(int fd, Clock::time_point deadline, int& httpsPort, int& httpPort)
+{
+    std::string text;
+    for (bool open = true; open;)
+    {
+        // A negative timeout would make poll wait without limit, so a deadline that has passed is
+        // handled like a poll that timed out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return;
+
+        char chunk[64];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return;
+        open = count > 0;
+        text.append(chunk, static_cast<std::size_t>(count));
+
+        int https = 0, http = 0, end = 0;
+        const int fields = std::sscanf(text.c_str(), "%d %d%n", &https, &http, &end);
+        // Text that does not start with a number cannot become valid later.
+        if (fields == 0)
+            return;
+        // A second number at the very end of the text may still lack digits, unless the child has
+        // closed the pipe.
+        if (fields == 2 && (!open || static_cast<std::size_t>(end) < text.size()))
+        {
+            httpsPort = https;
+            httpPort = http;
+            return;
+        }
+    }
+}
+
+// Returns true once the child is reaped (or there is no such child), false at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Asks the child to exit, and kills it if it does not. The child is reaped in both cases.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reapBefore(pid, Clock::now() + kStopTimeout))
+        return;
+    // The child is not reaped yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
 {
@@ -90,7 +177,7 @@
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that the read below sees EOF if the child dies before
-    // printing, instead of blocking forever.
+    // printing, instead of waiting for the start deadline.
     close(out[1]);
     if (spawned != 0)
     {
@@ -100,26 +187,19 @@
         close(out[0]);
         return;
     }
-    FILE* ports = fdopen(out[0], "r");
-    // fscanf blocks until the child prints "<https> <http>" or closes stdout. If either number is
-    // missing, both ports are cleared, so ok() is false.
-    if (!ports || std::fscanf(ports, "%d %d", &httpsPort_, &httpPort_) != 2)
-        httpsPort_ = httpPort_ = 0;
-    // fclose also closes out[0]; close it directly only when fdopen failed.
-    if (ports)
-        std::fclose(ports);
-    else
-        close(out[0]);
+    // If either number is missing at the deadline, both ports stay 0, so ok() is false. The
+    // destructor still stops the child then.
+    readPorts(out[0], Clock::now() + kStartTimeout, httpsPort_, httpPort_);
+    close(out[0]);
 }
 
 LocalWebServer::~LocalWebServer()
 {
     if (pid_ > 0)
     {
-        // waitpid reaps the child so it is gone before the member dir_ is destroyed and its files
-        // are removed.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // stopChild reaps the child so it is gone before the member dir_ is destroyed and its
+        // files are removed.
+        stopChild(pid_);
     }
 }
 
